In the indexed-colour dialog, switching to the adaptive palette while the second dithering is chosen moves the choice to the third, because the second goes only with the fixed palette. Switching back to fixed enables the second button again but leaves the third chosen, so someone who only tries adaptive ends up with a dithering they never picked. Please bring the second dithering back when the palette returns to fixed, including when a job opened with that combination. A dithering the user clicks in the meantime must stand.

ChoosePalette enforces the rule that dithering 2 belongs to the fixed palette. When the palette becomes kAdaptivePalette and ditherChoice is 2, it writes 3 into ditherChoice and passes that to the radio group. In the other direction it only enables kDither2 again. The 2 has been overwritten by then and nothing in IndexRun records that it was there, so the function has nothing to restore. Its own comment says as much.

This matters because the change to 3 is the dialog's doing, not the user's. Looking at adaptive and returning to fixed should be harmless, yet it silently alters a second setting. The user can click button 2 again, but only after noticing that the choice has moved. IdxColorSetupDlg promises its callers a palette and dithering that the user confirmed, so the dialog should not leave a substitute in place once the reason for it has gone.

The missing fact is whether the present 3 stands in for a displaced 2. I add a bool, ditherMoved, to IndexRun, with false as its default member initializer so that the existing brace initialisation of the other fields can stay. Keeping a separate remembered dithering for each palette would also work. It would do more than is needed, though, because ditherings 1 and 3 are valid with both palettes and should carry over unchanged. Inferring the displacement from the value 3 alone would be wrong, since a user may have picked 3 deliberately.

The rule exists twice today: in ChoosePalette, and by hand in RunIndexDialog before the radio groups are initialised. Both places now have to set ditherMoved, so I put the adjustment of ditherChoice into one helper, FitDitherToPalette, which works on the IndexRun fields and touches no controls. RunIndexDialog can therefore call it before palette.init and dither.init, which read those fields. ChoosePalette calls it after enabling or disabling the button and then hands ditherChoice to dither.set. That call now happens on every palette change, even when the choice stays the same. It is harmless, because the group is given the value it already holds.

Take a dialog on the fixed palette with dithering 2. A click on adaptive, with a preview available, gives ditherChoice 3 under the present lines, and a click back on fixed leaves it at 3. Under the new lines the first click also gives 3 but sets ditherMoved, and the click back gives 2 and clears the flag. If the dialog starts on fixed with dithering 1 instead, the same two clicks give 1 throughout, before and after the change, because the flag is never set.

An explicit click has to win over the restoration. Suppose the user goes from fixed with 2 to adaptive and then clicks button 3, or button 1. That is now their decision, so the dithering cases in the event handler clear ditherMoved, and a return to fixed keeps 3 or 1. Clicking adaptive twice is safe: the second call finds ditherChoice at 3, matches neither branch and leaves the flag set, so the 2 still comes back later.

A job can also arrive with the adaptive palette and dithering 2 already stored. RunIndexDialog shows that as 3 today, and it still does. With the helper it also remembers the displacement, so choosing fixed brings back the job's own 2. The same holds wherever ChoosePalette is called with kFixedPalette, which probably includes the path where OK is refused for want of a preview. A caller would notice this as a different dithering after such a switch, and that is the intended outcome.

A test should pin down four sequences, checking the radio buttons and what OK stores: fixed with 2, adaptive, fixed ends on 2; the same sequence with a click on button 3 while adaptive ends on 3; a start with 1 stays on 1; and a job opened on adaptive with 2 shows 3, then 2 after fixed is chosen. It should also check that kDither2 is disabled while adaptive is chosen, since that part of the rule does not change.

@@ -51,6 +51,9 @@
   short paletteChoice;
   short ditherChoice;
   SInt16 takeIt;
+  // True while dithering 3 only stands in for the 2 that the adaptive palette does not offer; a
+  // dithering the user clicks clears it.
+  bool ditherMoved = false;
 };
 
 // With no preview image the answer is false, so callers need no null test of their own.
@@ -59,17 +62,27 @@
   return p && (PRVMCheckFlag(p->flags, kPVStateMask, kPVStateScanned) || PRVMCheckFlag(p->flags, kPVStateMask, kPVStateStored));
 }
 
-// Needs both radio groups initialised, since it calls set on them. Going to adaptive with
-// dithering 2 chosen moves the choice to 3, because button 2 is disabled there; going back to
-// fixed enables the button but does not bring the 2 back.
+// Makes the dithering choice one that the chosen palette offers. With adaptive a 2 moves to 3,
+// because button 2 is disabled there; with fixed a 2 moved that way comes back. Only the fields
+// change, so this may run before the radio groups are initialised.
+void FitDitherToPalette(IndexRun* run) {
+  if (run->paletteChoice == kAdaptivePalette && run->ditherChoice == 2) {
+    run->ditherChoice = 3;
+    run->ditherMoved = true;
+  } else if (run->paletteChoice == kFixedPalette && run->ditherMoved) {
+    run->ditherChoice = 2;
+    run->ditherMoved = false;
+  }
+}
+
+// Needs both radio groups initialised, since it calls set on them. The dithering follows the
+// palette as FitDitherToPalette says.
 void ChoosePalette(IndexRun* run, short palette) {
   run->paletteChoice = palette;
   run->palette.set(&run->paletteChoice);
   Enable(run->dialog, kDither2, palette == kFixedPalette);
-  if (palette == kAdaptivePalette && run->ditherChoice == 2) {
-    run->ditherChoice = 3;
-    run->dither.set(&run->ditherChoice);
-  }
+  FitDitherToPalette(run);
+  run->dither.set(&run->ditherChoice);
 }
 
 OSStatus IndexDlg_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
@@ -120,6 +133,8 @@
     case kDither3:
       // Commands are the item numbers here: kDither2 is 9, and 9 - 8 + 1 gives choice 2.
       run->ditherChoice = short(command - kDither1 + 1);
+      // The user's own choice now, so a later return to the fixed palette leaves it alone.
+      run->ditherMoved = false;
       run->dither.set(&run->ditherChoice);
       break;
     case kHelpItem: gIndexHelpMgr.doBtnHelp(kHelpIndex, 0); break;
@@ -146,12 +161,11 @@
     run.ditherChoice = dither >= 1 && dither <= 3 ? dither : 3;
   }
   SetValue(run.dialog, kSaveDefaultItem, gSaveAsDefault);
-  // The same rule as in ChoosePalette, applied by hand because the radio groups are not
-  // initialised yet and take their first state from these fields below.
-  if (run.paletteChoice == kAdaptivePalette) {
-    Enable(run.dialog, kDither2, false);
-    if (run.ditherChoice == 2) run.ditherChoice = 3;
-  }
+  // The same rule as in ChoosePalette, which cannot be called yet: the radio groups are not
+  // initialised and take their first state from these fields below. A job's 2 moved here comes
+  // back as well when the user goes to the fixed palette.
+  if (run.paletteChoice == kAdaptivePalette) Enable(run.dialog, kDither2, false);
+  FitDitherToPalette(&run);
   run.palette.init(run.dialog, 2, kFixedItem, &run.paletteChoice);
   run.dither.init(run.dialog, 3, kDither1, &run.ditherChoice);
   SetDialogDefaultItem(run.dialog, kStdOkItemIndex);
